The staging benchmark can report success for a body it never really had. If the temporary directory fills up while the snapshot file is written, the run carries on with whatever part reached the disk. If the file is not read back whole, zeros are sent in place of the missing bytes. Either way the goals can be printed as met, although a short body makes the memory goal easy to reach. Such a run should stop with a message on stderr and status 2, print no goals, and leave no scratch directory behind. A scratch directory that cannot be created should give its reason too.

The benchmark's verdict depends on the body really being about 100 MB. The memory goal is an absolute figure, under 16 MiB of growth, and it is there to show that the body reaches the transport without another whole copy. That conclusion only holds while one copy of the body is much larger than 16 MiB. The present code takes the size for granted at two points, when it writes the file and when it reads it back.

On the writing side, `writeStageBody` returns `void` and never looks at the state of `out`. An `std::ofstream` reports a full disk only through its state bits, and later insertions then do nothing. The loop counts `written` from `item.size()`, not from what reached the file, so it runs to its end as if all were well. `main` then takes `size` from `fs::file_size(file)`, which means the truncated length becomes the expected length for the rest of the run.

Suppose the temporary directory has room for only 10 MB. Under the present lines `size` is about 10,000,000, each body has that size, and `intact` compares the received bytes with `2 * kRounds` times that same number, so it is true. If `stageLocalImport` did make another whole copy, it would add about 9.5 MiB, which is inside the 16 MiB goal, and the regression would go unnoticed. Under the new lines `writeStageBody` returns false, `main` names the file on stderr and returns 2 before the sink is even constructed.

On the reading side, `readStageBody` creates the string at its full length, filled with zeros, and ignores how much `read` delivered. The check `body.size() != size` in the loop therefore compares the file's size with itself and cannot notice a short read. If the stream stops after 60 of 100 million bytes, the present code sends 60 million real bytes and 40 million zeros. The sink keeps only the sizes of what it receives, so it counts that as intact as well.

For the read, I resize the string to `in.gcount()`. In the same example the body then has 60 million characters, and the size check that is already in the loop fires. A file that cannot be opened gives a count of 0 and an empty body, which is caught in the same way. I prefer this to an optional or an exception, because the check in `main` was evidently meant for this case and only lacked an honest size to compare. Shrinking a string does not need a new allocation, so the peak before the measured call stays at one body, which is what the comment on that function cares about.

For the write, checking the stream after the last insertion is not enough, since the tail of the document may still be in the buffer. I close the stream explicitly and return `out.good()` afterwards, because `close` sets the fail bit when the final flush fails. I also put `out` in the loop condition, so that a failed stream ends the generation early and does not go on producing random text for nobody. Comparing the file size with `kBodyBytes` would be a weaker test: the document is only about that long, so it would need a tolerance, and a missing tail could hide inside it.

These failures add ways out of `main`, and each has to remove the scratch directory. The size check returns 2 without removing it, which hardly matters while the check cannot fire but would now leave a large file behind. The other two failure returns in the loop each call `fs::remove_all(dir)` by hand. I could add more such calls, but a missed one is exactly what the size check shows. A small `ScratchDirectory` class whose destructor removes the directory covers the returns that follow its construction, and the manual calls can go.

That changes two details. The directory now goes away when `main` returns, after the results are printed, not just before them; nothing printed there depends on it. The destructor also uses the `std::error_code` overload of `remove_all`, because a destructor must not throw, so a failed cleanup is now ignored and no longer ends a finished measurement with an exception.

The failure of `mkdtemp` already returns 2, but silently. I let `std::perror` give the reason, so that this early exit explains itself like the others. The comment at the top says only that the program exits 1 when the memory goal is missed, so I extend it with the different-size case and with the meaning of status 2. The successful path keeps its messages, its rounds and its measurements.

A check should pin down the full-disk case. With `TMPDIR` pointing at a small file system, the program should print the message about writing, print no goal lines, return 2 and leave no `orvale-stage-bench-` directory there. A short read is harder to provoke from outside; truncating the file between rounds is not quite the same, because `fs::file_size` is asked again on each read, but the comparison with the original `size` catches that too. A normal run with enough room should still complete all its rounds and clean up after itself.

@@ -2,7 +2,8 @@
 // as a ratio to `curl --data-binary @file` sending the same file to the same endpoint in the same
 // run (goal: at most 1.3), and how much the process's peak resident memory grew during the call
 // (goal: under 16 MiB: the body reaches the transport without another whole copy). Exits 1 when
-// the memory goal is missed.
+// the memory goal is missed or the sink received a different size, and 2, with no verdict, when
+// the run cannot be set up, the body is not read back whole or a send fails.
 
 #include <spawn.h>
 #include <stdlib.h>
@@ -38,15 +39,34 @@
   return usage.ru_maxrss;
 }
 
+// The directory of the body file, removed with all it holds when main returns, so that a run
+// that stops early does not leave the body behind.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(fs::path directory) : path_(std::move(directory)) {}
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // A snapshot-shaped JSON document of about kBodyBytes: item objects with text that does not
-// compress to nothing.
-void writeStageBody(const fs::path& file) {
+// compress to nothing. False when the file does not hold all of it (a full disk): a shorter body
+// would meet the memory goal even if it were copied.
+bool writeStageBody(const fs::path& file) {
   std::mt19937 generator(11);
   std::ofstream out(file, std::ios::binary);
   out << R"({"collections":[],"items":[)";
   std::size_t written = 0;
   std::string note(1900, 'x');
-  for (int i = 0; written < kBodyBytes - 4096; ++i) {
+  for (int i = 0; out && written < kBodyBytes - 4096; ++i) {
     for (auto& c : note) c = static_cast<char>('a' + generator() % 26);
     std::string item = (i ? "," : "") + std::string(R"({"key":"K)") + std::to_string(i) +
                        R"(","itemType":"note","note":")" + note + "\"}";
@@ -54,13 +74,19 @@
     written += item.size();
   }
   out << R"(],"files_total":0})";
+  // Writes what is still buffered, which can fail too.
+  out.close();
+  return out.good();
 }
 
 // Read at its exact size: a string grown while reading would raise the peak beyond one body and
-// hide a copy made during the call.
+// hide a copy made during the call. A read that stops early gives only the bytes it got, so the
+// caller can tell by the size; the sink could not tell zeros from the rest of the body.
 std::string readStageBody(const fs::path& file) {
   std::string body(fs::file_size(file), '\0');
-  std::ifstream(file, std::ios::binary).read(body.data(), static_cast<std::streamsize>(body.size()));
+  std::ifstream in(file, std::ios::binary);
+  in.read(body.data(), static_cast<std::streamsize>(body.size()));
+  body.resize(static_cast<std::size_t>(in.gcount()));
   return body;
 }
 
@@ -93,10 +119,16 @@
 int main(int argc, char** argv) {
   orvale::bench::Arguments(argc, argv, "").end();
   std::string dirText = (fs::temp_directory_path() / "orvale-stage-bench-XXXXXX").string();
-  if (!mkdtemp(dirText.data())) return 2;
-  const fs::path dir(dirText);
-  const fs::path file = dir / "stage.json";
-  writeStageBody(file);
+  if (!mkdtemp(dirText.data())) {
+    std::perror("mkdtemp");
+    return 2;
+  }
+  const ScratchDirectory dir(dirText);
+  const fs::path file = dir.path() / "stage.json";
+  if (!writeStageBody(file)) {
+    std::fprintf(stderr, "writing %s failed\n", file.c_str());
+    return 2;
+  }
   const auto size = fs::file_size(file);
 
   orvale::testkit::StorageSink sink;
@@ -108,14 +140,16 @@
   long worstGrowth = 0;
   for (int round = 0; round < kRounds; ++round) {
     std::string body = readStageBody(file);
-    if (body.size() != size) return 2;
+    if (body.size() != size) {
+      std::fprintf(stderr, "reading %s failed\n", file.c_str());
+      return 2;
+    }
     long before = stagePeakResidentKiB();
     auto start = Clock::now();
     try {
       client.stageLocalImport("mig-1", std::move(body));
     } catch (const std::exception& e) {
       std::fprintf(stderr, "stageLocalImport failed: %s\n", e.what());
-      fs::remove_all(dir);
       return 2;
     }
     double ours = std::chrono::duration<double>(Clock::now() - start).count();
@@ -123,14 +157,12 @@
     double theirs = stageWithCurl(sink.baseURL() + path, file);
     if (theirs < 0) {
       std::fprintf(stderr, "curl failed\n");
-      fs::remove_all(dir);
       return 2;
     }
     std::printf("round %d: stageLocalImport %.3f s, curl --data-binary %.3f s\n", round + 1, ours, theirs);
     bestOurs = std::min(bestOurs, ours);
     bestCurl = std::min(bestCurl, theirs);
   }
-  fs::remove_all(dir);
 
   const bool intact = sink.bytesReceived() == 2 * kRounds * static_cast<std::uint64_t>(size);
   std::printf("body %.1f MB; sink received %s\n", size / 1e6, intact ? "every byte of every send" : "a different size");
